The square test for DRAW counts the pixels, checks that the cursor comes back to the start and checks that the start is lit, but it never looks at which side of the start the square lies on. If up and down were swapped, it would still pass. Please make the tests pin down the direction of U, D, L, R, E, F, G and H, both plain and with the N and B prefixes. Also check where the square lies, and which pixels the turned and scaled line lights, not just its end point. This matters because a mirrored picture is wrong even when its pixel count is right.

The square test draws three closed paths from (15,15) and then checks four things: no error, 40 pixels of colour 15, a cursor back at (15,15), and a lit pixel at (15,15). All of these are symmetric. A closed square returns to its start and passes through it whichever way its sides run, and its outline has the same number of pixels on either side. The checks therefore confirm the shape and size but not the position.

Take "R10D10L10U10" as an example. Drawn correctly, it covers x 15 to 25 and y 15 to 25. If U and D were swapped, it would cover y 5 to 15 instead, still with 40 pixels, still ending at (15,15) and still touching that pixel. The present checks accept both pictures. The corner opposite the start tells them apart: it is (25,25) in the correct picture, and that pixel is dark in the swapped one. For "U10R10D10L10" the opposite corner is (25,5), because that path goes up first.

So I give each square text its own `far_y` and require the pixel (25, `far_y`) to be lit. The mixed-case text follows the same path as the first one, so it also expects 25. The existing checks stay as they are. Together with the 40-pixel count and the closed path, one extra pixel is enough to place the square, and I do not need to spell out its whole outline.

The square says nothing about the diagonals, and any closed figure has the same weakness if its position is not checked. I therefore want a test that draws one letter at a time from the middle of an image and compares the complete set of lit pixels with the expected one. `lit` already returns such a set, so all that is missing is a way to build the expected set. A small helper, `straight_line`, takes a start pixel, a step per pixel and a pixel count. Level, upright and 45-degree lines advance by a whole pixel each time, so the helper needs no line algorithm of its own that could repeat a mistake made in the drawing code.

The new test uses a 30x30 image and starts at (15,15), so a five-unit move stays inside the image in every direction. "E5" must light the six pixels from (15,15) to (20,10) and leave the cursor at (20,10). "G5" must light the six from (15,15) to (10,20). I considered checking only the cursor for each letter, but then a line drawn on one side while the cursor moved to the other would go unnoticed. Comparing the whole set also catches stray pixels.

The prefixes belong in the same loop because each one separates the line from the move. With N, the cursor stays at (15,15), so only the pixels can show the direction: "NU5" must light (15,10) to (15,15). With B, the cursor moves and nothing may be lit, which the helper expresses as a count of 0, giving an empty set. That makes three variants of each of the eight letters, and every combination gets its own trace text, so a failure names the exact string that caused it.

The turned and scaled test has a related gap at its second "R10", where only the horizontal cursor position is compared. The path starts at (20,80) and covers about 28.28 pixels on each axis, ending near (48.28, 51.72), which rounds to pixel (48,52). The first draw ends near (34.14, 65.86), which rounds to (34,66), so the second line begins on the pixel where the first one stopped. Both halves advance 14 pixels on each axis, and the result should be one unbroken diagonal of 29 pixels. I compare `lit` with exactly that diagonal before CLS clears the image.

The expected values assume that DRAW rounds line ends to the nearest pixel. None of the ends here lies near a half, so the half-to-even rule does not matter. I use `EXPECT_FLOAT_EQ` for the cursor in the new test because only the direction and length matter there, not the last bit of the arithmetic. No new include is needed, since the fixture header already brings in `std::set` and `std::pair` for `lit`.

@@ -39,6 +39,12 @@
         std::memcpy(s->text, value, static_cast<size_t>(size));
         return static_cast<uint16_t>(s->text - (EmulatedMemory + kDataSegmentBase));
     }
+    // The pixels of a level, upright or 45-degree line: `pixels` of them from (x, y) on.
+    static std::set<std::pair<int, int>> straight_line(int x, int y, int step_x, int step_y, int pixels) {
+        std::set<std::pair<int, int>> out;
+        for (int i = 0; i < pixels; ++i) out.insert({x + i * step_x, y + i * step_y});
+        return out;
+    }
     // Sets the cursor and returns the image so it chains with make.
     static ImageRecord* at_start(ImageRecord* image, float x, float y) {
         image->last_x = x;
@@ -50,16 +56,22 @@
 // Mixed case, spaces, semicolons and tabs must draw the same square; its outline has 40 pixels,
 // four sides of 11 less four shared corners, all in the default pen colour 15.
 TEST_F(DrawTest, ASquareReturnsToItsStart) {
-    for (const char* text : {"R10D10L10U10", "U10R10D10L10", "r10 d10; l10\tu10"}) {
-        SCOPED_TRACE(text);
+    struct SquareCase {
+        const char* text;
+        int far_y;  // the corner opposite the start is (25, far_y)
+    };
+    const SquareCase cases[] = {{"R10D10L10U10", 25}, {"U10R10D10L10", 5}, {"r10 d10; l10\tu10", 25}};
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.text);
         ImageRecord* image = at_start(make(40, 40, 12), 15, 15);
-        draw(text);
+        draw(c.text);
         EXPECT_EQ(take_error(), 0u);
         EXPECT_EQ(count(image, 15), 40u);
         EXPECT_EQ(image->last_x, 15.0f);
         EXPECT_EQ(image->last_y, 15.0f);
         const auto e = lit(image);
         EXPECT_TRUE(e.count({15, 15}));
+        EXPECT_TRUE(e.count({25, c.far_y}));
     }
 }
 
@@ -102,6 +114,33 @@
     }
 }
 
+// Each letter alone from the middle of the image, so a mirrored line cannot pass for the right one.
+// N keeps the line and drops the move; B keeps the move and drops the line.
+TEST_F(DrawTest, EachDirectionGoesItsOwnWay) {
+    struct Direction {
+        const char* move;
+        int step_x, step_y;
+    };
+    const Direction directions[] = {
+        {"U5", 0, -1}, {"D5", 0, 1}, {"L5", -1, 0}, {"R5", 1, 0},
+        {"E5", 1, -1}, {"F5", 1, 1}, {"G5", -1, 1}, {"H5", -1, -1},
+    };
+    for (const Direction& d : directions) {
+        for (const char* prefix : {"", "N", "B"}) {
+            const std::string text = std::string(prefix) + d.move;
+            SCOPED_TRACE(text);
+            ImageRecord* image = at_start(make(30, 30, 12), 15, 15);
+            draw(text);
+            EXPECT_EQ(take_error(), 0u);
+            const int moved = *prefix == 'N' ? 0 : 5;
+            const int pixels = *prefix == 'B' ? 0 : 6;
+            EXPECT_FLOAT_EQ(image->last_x, static_cast<float>(15 + moved * d.step_x));
+            EXPECT_FLOAT_EQ(image->last_y, static_cast<float>(15 + moved * d.step_y));
+            EXPECT_EQ(lit(image), straight_line(15, 15, d.step_x, d.step_y, pixels));
+        }
+    }
+}
+
 // Scale 2 makes R10 20 units at 45 degrees, about 14.142 on each axis, x right and y up.
 TEST_F(DrawTest, TurnedAndScaledEndPoint) {
     ImageRecord* image = at_start(make(100, 100, 12), 20, 80);
@@ -114,6 +153,8 @@
     draw("R10");
     // A second R10 adds another 20 units at the kept angle, 40·√½ in all.
     EXPECT_NEAR(image->last_x, 20 + 40 * std::sqrt(0.5), 1e-4);
+    // The ends round to (34,66) and (48,52), so both lines make one diagonal of 29 pixels.
+    EXPECT_EQ(lit(image), straight_line(20, 80, 1, -1, 29));
     // CLS puts them back.
     screen_cls(0, 0, 1);
     EXPECT_EQ(image->draw_angle, 0.0);
